The texture-coordinate tests keep a single material on the mesh, although nearly all of these operations take a material and are meant to touch only that material's faces. If an operation ignored its material argument, these tests would still pass.

Please add coverage with two textured materials on one grid. Rectangle counting, translating marked corners, the outside-range question and the layout drawing should each be shown to act on the given material and leave the other alone, including at vertices where the two materials meet. The existing checks should stay as they are.

The fixture has one material pointer, mMaterial, and its Grid helper builds the 3 x 3 grid with (u, v) = (x, y) / 3 through Textured. Nothing in the fixture stands for a second material. The mesh operations, on the other hand, take a CvMShader* and are documented as working on the texture corners of that one material. With one material on every face, an operation that filters by material and one that ignores the argument give the same result.

The quickest way to see the gap is a translation of marked corners. On a grid with one material, TranslateMarkedUV moves every marked corner, which is correct whether or not the function compares the face's mShader. The same holds for HasUVOutsideRange: a bad value on any face belongs to the only material there is. What is missing is therefore a mesh on which the two behaviours differ.

I want that mesh to come from the fixture, so that both the editing tests and the layout tests, which derive from UvTest, can use it. TwoMaterialGrid starts from Grid, makes a second textured material in mOther and gives it the right column of quads. The column is recognised by the sum of the x coordinates of a face's corners: a face of the right column sums to 7 or 8, while a face of the middle column sums to at most 5, so comparing with 6 separates them without relying on the order of the faces.

I considered putting the second material into Grid itself, but then every existing test that uses Grid would run on a different mesh and some of their expected counts could change meaning. In particular, the check that FindEqualMaterial answers mMaterial would face two materials of the same make, and which of them it returns is a separate question. A separate helper leaves the existing tests on the mesh they have today.

SetShader may or may not keep a face's corner block when the material changes; that would have to be checked in the face code. The helper avoids depending on it by writing the coordinates again with SetCornerUVs after the material is set, computed from the same (x, y) / 3. The two halves therefore agree in the layout along the line where they meet, and only the material tells them apart. That is the case where a missing filter shows up.

The useful place to test is line 6-10, which separates the middle column from the right one. Vertex 6 is at (2, 1) and vertex 10 at (2, 2), so their coordinates are (2/3, 1/3) and (2/3, 2/3). Each vertex has six faces, three in each material, and the line borders one face of each material. A rectangle from (0.6, 0.3) to (0.7, 0.7) holds just these two layout points and the side between them. Counting for either material must give one unmarked side and six unmarked corners; counting without a filter would give two and twelve.

For the move, I mark all the corners at both vertices, in both materials, and translate by (0.25, -0.5) naming mOther. A corner at vertex 6 in a face of mOther goes from (2/3, 1/3) to about (0.9167, -0.1667). A corner at the same vertex in a face of mMaterial is marked too, but must stay at (2/3, 1/3). The loop checks every corner of every face, so a move that spreads over the boundary and one that skips a marked corner of mOther both fail.

The range question gets a value of 1.5 in the faces of mOther only, well beyond the 1.1 that the existing cases use as the inclusive limit. HasUVOutsideRange must answer false for mMaterial and true for mOther. I add this to the end of the existing limit test, after the FindEqualMaterial check, because it completes the same question. It uses its own Fixture and mesh, so the earlier mesh is not touched, and the helper's reassignment of mMaterial comes after its last use there.

For the drawing, the pane maps u from 0 to 1 onto x from 5 to 35, and v = 0 onto y = 35. The bottom side of the left column therefore has its middle at x = 10 and that of the right column at x = 30, both clear of the corner squares. After drawing mMaterial, (10, 35) has the polygon colour and (30, 35) is still white; after drawing mOther into the same picture, (30, 35) has the polygon colour as well. Sampling the middles avoids any dependence on how the shared line or the squares are painted.

I leave picking out of this. PickUV takes a material, but it also gathers what is connected to the hit, and CollectUVConnected takes no material at all. Whether a connected set may cross from one material to another is probably settled in its code, but the header does not say so plainly, and a test should not fix an answer that I would only be guessing. The checks I add rest on the documented meaning of marked corners and of the material argument.

@@ -56,6 +56,30 @@
     return Textured(fixtures::Grid3x3, f, [](const CvVec3& p) { return std::make_pair(p.x / 3, p.y / 3); });
   }
 
+  // The same grid with a second textured material, mOther, on the right
+  // column of quads (x from 2 to 3).
+  std::unique_ptr<CvMMeshObj> TwoMaterialGrid(Fixture& f) {
+    auto m = Grid(f);
+    m->BeginEdit();
+    mOther = m->NewShader();
+    mOther->mTexture.mWidth = mOther->mTexture.mHeight = 8;
+    mOther->mTexture.mPixels = CvImageAllocPixels(8, 8);
+    for (CvMFace* face : *m->mFaces) {
+      CvMVertex* c[3];
+      face->GetCorners(c);
+      if (c[0]->mPos.x + c[1]->mPos.x + c[2]->mPos.x < 6) continue;
+      double w[6];
+      for (int i = 0; i < 3; ++i) {
+        w[2 * i] = c[i]->mPos.x / 3;
+        w[2 * i + 1] = c[i]->mPos.y / 3;
+      }
+      face->SetShader(mOther);
+      face->SetCornerUVs(w);
+    }
+    m->EndEdit(false);
+    return m;
+  }
+
   static int CornerMarks(CvMMeshObj& m) {
     int n = 0;
     for (CvMFace* face : *m.mFaces) {
@@ -96,6 +120,7 @@
   }
 
   CvMShader* mMaterial = nullptr;
+  CvMShader* mOther = nullptr;  // set by TwoMaterialGrid
 };
 
 TEST_F(UvTest, MarksFollowTheSelectionAndGoBack) {
@@ -408,6 +433,33 @@
   }
 }
 
+TEST_F(UvTest, CountsAndMovesTakeOnlyTheGivenMaterial) {
+  Fixture f;
+  auto m = TwoMaterialGrid(f);
+  // Around line 6-10, where the materials meet: each has three corners at
+  // either end and one side along the line.
+  for (CvMShader* material : {mMaterial, mOther}) {
+    int ms = -1, mc = -1, us = -1, uc = -1;
+    m->MarkUVInRect(0.6, 0.3, 0.7, 0.7, material, true, &ms, &mc, &us, &uc);
+    EXPECT_EQ(std::make_tuple(ms, mc, us, uc), std::make_tuple(0, 0, 1, 6));
+  }
+  // Marked in both materials, moved in one.
+  MarkCornersAt(*m, f.v[6]);
+  MarkCornersAt(*m, f.v[10]);
+  m->EndEdit(false);
+  m->TranslateMarkedUV(0.25, -0.5, mOther);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  for (CvMFace* face : *m->mFaces) {
+    CvMVertex* c[3];
+    face->GetCorners(c);
+    for (int i = 0; i < 3; ++i) {
+      const bool moved = face->mShader == mOther && (c[i] == f.v[6] || c[i] == f.v[10]);
+      EXPECT_NEAR(face->mCornerUV->mUV[i][0], c[i]->mPos.x / 3 + (moved ? 0.25 : 0.0), 1e-12);
+      EXPECT_NEAR(face->mCornerUV->mUV[i][1], c[i]->mPos.y / 3 - (moved ? 0.5 : 0.0), 1e-12);
+    }
+  }
+}
+
 TEST_F(UvTest, OutsideRangeLimitIsInclusive) {
   struct Case {
     double value;
@@ -422,6 +474,15 @@
   Fixture f;
   auto m = Grid(f);
   EXPECT_EQ(m->FindEqualMaterial(mMaterial), mMaterial);
+
+  // A value outside counts for the material of its own face only.
+  Fixture g;
+  auto two = TwoMaterialGrid(g);
+  for (CvMFace* face : *two->mFaces) {
+    if (face->mShader == mOther) face->mCornerUV->mUV[1][1] = 1.5;
+  }
+  EXPECT_FALSE(two->HasUVOutsideRange(mMaterial));
+  EXPECT_TRUE(two->HasUVOutsideRange(mOther));
 }
 
 // ---------------------------------------------------------------------------
@@ -530,4 +591,17 @@
   }
 }
 
+TEST_F(UvLayoutTest, OnlyTheGivenMaterialIsDrawn) {
+  Fixture f;
+  auto m = TwoMaterialGrid(f);
+  const CvColorRef poly = CvRgb(10, 20, 30);
+  // Middles of bottom sides (y = 35): x = 10 in the left column of quads,
+  // x = 30 in the right one.
+  m->DrawUVLayout(&mPane, mMaterial, true, false, true);
+  EXPECT_EQ(At(10, 35), poly);
+  EXPECT_EQ(At(30, 35), kWhite);
+  m->DrawUVLayout(&mPane, mOther, true, false, true);
+  EXPECT_EQ(At(30, 35), poly);
+}
+
 }  // namespace mesh_obj_tex_coords_test
